The PTT port tests cover bad choices only thinly. The TCP port and GPIO pin ranges are checked just above their upper limits, so a wrong lower limit, or a limit that refuses its own last valid value, would go unnoticed. The test for a mistyped keying method would also pass if the port were closed and reopened, and it starts only from an open COM port. Please cover the range ends, a port that is no number, a device path without its leading slash, and a refused method while a line is open or after a port has failed. The program's behaviour must stay as it is.

The subject here is what happens when the operator types something unusable into the PTT field. The program's contract is already clear: a text that begins with a keying method's name but is malformed gets refused with an explanation, and a refused text changes nothing. The checks around that contract have gaps, so I want to strengthen the tests and leave the program alone.

The first gap is in the table of malformed texts. For the TCP port it holds 65536, which is one above the upper limit named in the message "the TCP port must be a number from 1 to 65535". For the GPIO pin it holds 9, one above the 8 in its message. Neither range has an entry below its lower limit, although both messages say that the range starts at 1.

Take "rigctld:localhost:0" as an example. With the present table, a parser that compared only against 65535 would accept port 0, and these entries would still pass. With the new entry, that parser returns a line choice where Invalid is expected, and the test fails. The text "cm108:/dev/hidraw0:0" does the same job for the pin.

Rejected values alone do not fix a limit, because a comparison that is too strict also rejects them. A parser that refused 65535 itself would satisfy the entry for 65536. So I also want the ends of both ranges accepted: TCP ports 1 and 65535, and pins 1 and 8. Each must give a line choice that carries exactly the number typed. The nearby lines try pin 4, which sits inside the range and says nothing about its ends.

Two more malformed rigctld texts belong in the same table. "rigctld:" has neither host nor port, so it should get the same advice on the format as "rigctld:localhost". "rigctld:localhost:http" has a port that is no number at all, and the range message already begins by asking for a number. I leave out a rig's baud rate that is no number, because I know of no documented message for it and would only be guessing at the wording.

The second gap is in the test where a mistyped method leaves COM1 as it was. It checks `lines.isOpen()` after the refusal, but that is also true if the port was closed and opened again. Such a reopening matters on the air: the serial fake raises DTR and RTS on every open, as its comment says a freshly opened port on Linux does, so a needless reopen could key the radio for a moment.

The event log can tell these two cases apart. `FakeSerialLines` records every open, close and line change in order, and the fake window and chooser write into the same list. After a refusal the list should hold five entries: both buttons disabled, the pop-up, both buttons enabled. A close and reopen would add "close" and "open 1", and an exact comparison catches that. It relies on the log being emptied after the test opens its port, which is probably already done there but still has to be checked.

The third gap is the starting state. The present refusal test ends with COM1 still chosen, so it says nothing about an open line such as rigctld. A program that let go of the line before checking the text would pass, yet the operator would lose a working connection through a typing mistake. The new test opens "rigctld:localhost:4532", types "cm108:/dev/hidraw0:9", and expects one line still alive, one line ever made, and keying that still reaches it.

The other starting state is no open port. After COM3 fails because only ports 1 and 2 exist, a refused "hamlib:3073:" should show its own message and not try COM3 a second time. The log shows this too, because a retry would add "open 3 failed". The number 3 must survive, so the next pop-up offers "COM 3", and choosing COM2 from there opens port 2. That last step shows that a refusal does not block recovery.

Both new tests need the same checks on the return value, the box and the log, so I put them in one helper, `expectRefused`, on the `PttLineTest` fixture. It empties the log itself and counts boxes relative to those already shown, which lets it run after an earlier failure box. It checks the title and text but not the icon, since the present refusal test does not state one either. The existing test keeps its own checks and gains the log comparison directly, so none of them is lost.

In the existing refusal test I also want to confirm that the refusal leaves a usable port. Keying should still assert both lines of COM1 and releasing should drop them. After the refused `select` call the port number should still be 1, and the next pop-up should offer "COM 1" and not the mistyped text.

The last gap concerns a path typed without its leading slash. `PttPort` documents that only a text beginning with '/' names a device, and that every other text is read as a port number by its last character. So "dev/ttyUSB7" means port 7, even when "/dev/ttyUSB7" exists. That may surprise an operator, but it is the documented rule, and a test should keep it from changing by accident.

For "dev/ttyUSB7" the fake therefore ends with `openPort` 7 and an empty `openPath`. For "dev/ttyUSB0" the last character is 0, which names no port, so the choice returns 0 and shows the usual "Failure to open comport" box. I also check `isDevicePath` directly with a leading blank and an empty text. This test belongs inside the `#ifndef _WIN32` section, because device paths are recognised only where serial ports are device files.

All of these expectations rest on the documented contract and on messages the tests already quote, so they should hold with the program as it stands. If one fails, it deserves a look at the program before anyone adjusts the test. No new include is needed, because `std::to_string` comes from `<string>`, whose `std::string` the tests already use throughout.

@@ -286,6 +286,30 @@
     // After COM12 opened port 2, the next pop-up offers "COM 2".
     EXPECT_EQ(chooser.calls.back().initialText, "COM 2");
 }
+
+// Only a leading '/' makes a text a device path; without it the last character counts, as for
+// every other text.
+TEST_F(PttPortTest, APathWithoutItsLeadingSlashIsReadAsAPortNumber)
+{
+    EXPECT_TRUE(PttPort::isDevicePath("/dev/ttyUSB7"));
+    for (const char* text : {"dev/ttyUSB7", " /dev/ttyUSB7", "ttyUSB7", "COM7", "none", ""})
+        EXPECT_FALSE(PttPort::isDevicePath(text)) << '"' << text << '"';
+
+    // The device exists, but the text does not name it: port 7 is opened instead.
+    lines.existingPaths = {"/dev/ttyUSB7"};
+    startWithPortOpen();
+    EXPECT_EQ(chooseText("dev/ttyUSB7"), 1);
+    EXPECT_EQ(port.portNumber(), 7);
+    EXPECT_EQ(port.devicePath(), "");
+    EXPECT_EQ(lines.openPort, 7);
+    EXPECT_EQ(lines.openPath, "");
+
+    // A final 0 names no port, so this fails as "none" does.
+    EXPECT_EQ(chooseText("dev/ttyUSB0"), 0);
+    expectFailureBox();
+    EXPECT_EQ(port.portNumber(), 0);
+    EXPECT_FALSE(lines.isOpen());
+}
 #endif
 
 // Also the order around the pop-up: both buttons disabled while it is up, enabled
@@ -340,6 +364,19 @@
     EXPECT_EQ(cm108.method.gpio, 3);
     EXPECT_EQ(PttPort::parseChoice("cm108:/dev/hidraw2:4").method.gpio, 4);
 
+    // Both ends of each range are still accepted; the values just outside are refused below.
+    for (const int tcpPort : {1, 65535}) {
+        const PttPort::Choice limit = PttPort::parseChoice("rigctld:localhost:" + std::to_string(tcpPort));
+        EXPECT_EQ(limit.way, Way::Line) << tcpPort;
+        EXPECT_EQ(limit.method.tcpPort, tcpPort);
+    }
+    for (const int gpio : {1, 8}) {
+        const PttPort::Choice limit = PttPort::parseChoice("cm108:/dev/hidraw2:" + std::to_string(gpio));
+        EXPECT_EQ(limit.way, Way::Line) << gpio;
+        EXPECT_EQ(limit.method.device, "/dev/hidraw2") << gpio;
+        EXPECT_EQ(limit.method.gpio, gpio);
+    }
+
     EXPECT_EQ(PttPort::parseChoice("vox").way, Way::Vox);
     EXPECT_EQ(PttPort::parseChoice("VOX").way, Way::Vox);
     // Any text that names no method, even "voxx" or an empty one, falls to the serial port way.
@@ -352,11 +389,15 @@
     } bad[] = {
         {"rigctld:localhost", "\"rigctld:localhost\": write rigctld:HOST:PORT, e.g. rigctld:localhost:4532"},
         {"rigctld::4532", "\"rigctld::4532\": write rigctld:HOST:PORT, e.g. rigctld:localhost:4532"},
+        {"rigctld:", "\"rigctld:\": write rigctld:HOST:PORT, e.g. rigctld:localhost:4532"},
+        {"rigctld:localhost:0", "\"rigctld:localhost:0\": the TCP port must be a number from 1 to 65535"},
         {"rigctld:localhost:65536", "\"rigctld:localhost:65536\": the TCP port must be a number from 1 to 65535"},
+        {"rigctld:localhost:http", "\"rigctld:localhost:http\": the TCP port must be a number from 1 to 65535"},
         {"hamlib:3073", "\"hamlib:3073\": write hamlib:MODEL:PORT[:BAUD], e.g. hamlib:3073:/dev/ttyUSB0:19200"},
         {"hamlib:IC-7300:/dev/ttyUSB0", "\"hamlib:IC-7300:/dev/ttyUSB0\": the rig model must be Hamlib's model number"},
         {"hamlib:3073:", "\"hamlib:3073:\": the rig's port is missing"},
         {"cm108:", "\"cm108:\": the hidraw device is missing, e.g. cm108:/dev/hidraw0"},
+        {"cm108:/dev/hidraw0:0", "\"cm108:/dev/hidraw0:0\": the GPIO pin must be a number from 1 to 8"},
         {"cm108:/dev/hidraw0:9", "\"cm108:/dev/hidraw0:9\": the GPIO pin must be a number from 1 to 8"},
     };
     // Each malformed text is Invalid, with an error that quotes the text and says what to write.
@@ -379,6 +420,19 @@
     {
         chooser.answer = text;
         return linePort.choose(window, chooser);
+    }
+    // Chooses a text that no keying method accepts. The log may hold only the buttons and the
+    // pop-up: any close, open, key or release would show that the refusal touched the radio.
+    void expectRefused(const std::string& text, const std::string& error)
+    {
+        const size_t shownBefore = messages.shown.size();
+        lines.events.clear();
+        EXPECT_EQ(chooseLineText(text), 0);
+        EXPECT_EQ(lines.events, (Events{"ptt button disabled", "toggle disabled", "chooser", "ptt button enabled",
+                                        "toggle enabled"}));
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(messages.shown.back().title, "PTT");
+        EXPECT_EQ(messages.shown.back().text, error);
     }
 };
 
@@ -497,11 +551,64 @@
     EXPECT_EQ(messages.shown[0].title, "PTT");
     EXPECT_EQ(messages.shown[0].text, "\"rigctld:localhost\": write rigctld:HOST:PORT, e.g. rigctld:localhost:4532");
     EXPECT_TRUE(lines.isOpen());  // COM1 as before
+    // Kept open, not closed and opened again, which would raise both lines for a moment.
+    EXPECT_EQ(lines.events, (Events{"ptt button disabled", "toggle disabled", "chooser", "ptt button enabled",
+                                    "toggle enabled"}));
+    EXPECT_EQ(lines.openPort, 1);
+    linePort.key();
+    EXPECT_TRUE(lines.keyed());
+    linePort.release();
+    EXPECT_FALSE(lines.dtr || lines.rts);
     EXPECT_EQ(linePort.choiceText(), "COM1");
     EXPECT_TRUE(window.pttEnabled && window.toggleEnabled);
     // select refuses an invalid text too, leaving the choice as it was.
     EXPECT_FALSE(linePort.select("cm108:"));
     EXPECT_EQ(linePort.choiceText(), "COM1");
+    EXPECT_EQ(linePort.portNumber(), 1);
+
+    // The next pop-up offers the port in use, not the mistyped text.
+    EXPECT_EQ(chooseLineText("COM2"), 1);
+    EXPECT_EQ(chooser.calls.back().initialText, "COM 1");
+    EXPECT_EQ(lines.openPort, 2);
+}
+
+TEST_F(PttLineTest, AMistypedMethodLeavesAnOpenLineKeyingTheRadio)
+{
+    ASSERT_TRUE(linePort.select("rigctld:localhost:4532"));
+    ASSERT_TRUE(linePort.openCurrent());
+    expectRefused("cm108:/dev/hidraw0:9", "\"cm108:/dev/hidraw0:9\": the GPIO pin must be a number from 1 to 8");
+    // Still the first line: none was made for the refused text, and the open one was not let go.
+    EXPECT_EQ(other.made.size(), 1u);
+    EXPECT_EQ(other.alive, 1);
+    EXPECT_EQ(linePort.deviceName(), "rigctld:localhost:4532");
+
+    EXPECT_FALSE(linePort.select("rigctld:localhost:0"));
+    EXPECT_EQ(linePort.choiceText(), "rigctld:localhost:4532");
+    EXPECT_EQ(other.alive, 1);
+
+    lines.events.clear();
+    linePort.key();
+    EXPECT_TRUE(other.keyed);
+    linePort.release();
+    EXPECT_FALSE(other.keyed);
+    EXPECT_EQ(lines.events, (Events{"line key", "line release"}));
+}
+
+TEST_F(PttLineTest, AMistypedMethodAfterAFailedPortDoesNotTryThatPortAgain)
+{
+    lines.existing = {1, 2};
+    EXPECT_EQ(chooseLineText("COM3"), 0);
+    expectFailureBox();
+    // A second attempt at COM3 would log "open 3 failed" and show another Comport box.
+    expectRefused("hamlib:3073:", "\"hamlib:3073:\": the rig's port is missing");
+    EXPECT_TRUE(other.made.empty());
+    EXPECT_FALSE(lines.isOpen());
+    EXPECT_EQ(linePort.portNumber(), 3);
+
+    // The failed port is still the one offered, and a good choice opens as usual.
+    EXPECT_EQ(chooseLineText("COM2"), 1);
+    EXPECT_EQ(chooser.calls.back().initialText, "COM 3");
+    EXPECT_EQ(lines.openPort, 2);
 }
 
 }  // namespace
